The watchlist handlers give no diagnostics. A request whose types field is wrong, whose id is missing or malformed, or whose id the market does not have always gets the same "No such security" error, so someone debugging a client cannot tell which it was. Adding a held instrument, removing one that is not held, skipping an unknown id when listing, and seeding a short demo list also happen silently. Log each of these with enough detail to act on, visible by default. Log routine additions, removals and resets too, but only on request. Replies must not change.

The main gap is in `instrumentOf`. It returns `nullptr` when `types` is not `kStockGroup`, when `id` does not read as a whole number, and when `market_.byId` finds nothing. In `add` and `remove`, that null pointer becomes `businessError` with "No such security". Three different client mistakes therefore collapse into one answer, and the reason is already lost when `instrumentOf` returns.

Take a request with `id` "100001" and no `types` field. At present `request.integer("types")` is empty, the comparison with 3 fails, and the client is told that the security does not exist, although stock ids start at 100001 and the id is probably fine. With the change, the reply is the same, but the log says that `types` must be 3 but is "(absent)". If `types` is 3 and `id` is "abc", the log says instead that `id` must be a whole number but is "abc". If `id` is a number the market lacks, the log gives that number.

I could make the reply texts more precise instead, but the client may depend on the code and message it gets today, and this is meant to be a diagnostic aid. I could also log in the handlers, where the session is at hand, but they only receive a null pointer and cannot know the cause. So the messages belong in `instrumentOf`. It has no session and cannot name the user, but it does have `request.path`, which tells which operation was refused.

Two of the other silent cases are successes that do nothing. `add` appends only if the id is not yet in the list, and `remove` calls `removeAll` and ignores its result. Both answer success either way, which is right for the client. However, a client that sends the same add twice, or removes something it never added, probably has a stale view of the list, and today nothing reveals that.

For example, suppose a user's list holds only 100001 and the client adds 100001 again. Today the list stays as it is and the reply is "Added to the watchlist". Afterwards both are still true, and the log also says that the user already has instrument 100001. For `remove`, I keep the count that `removeAll` returns: 0 means that the instrument was not in the list, and anything else is an ordinary removal. The call itself stays the same, including the index operator that creates an empty list for a new user.

In `list`, an id that `market_.byId` cannot resolve is skipped, so the reply is shorter than the stored list. The ids come from the market in the first place, since seeding copies them from its instruments and `add` resolves them first, so this should not happen while the market stays the same. If it does, the stored data and the market disagree, which deserves a warning with the user and the id. The warning repeats on each listing because the id stays in the list, and I accept that for a state that signals a real inconsistency.

Seeding has a quieter version of the same problem. The loop stops at three stocks per family, but nothing notes when it runs out earlier. The market accepts as few as six stocks, and three families need nine, so with six at least one family must fall short. A test author who expects nine seeded ids would then be puzzled. I log the number taken and the family number when `taken` is below 3. It is information and not a warning, because a small market is a legitimate setup.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be filtered without a new setting in the program. Its default threshold is `QtInfoMsg`, so refusals, operations without effect, short seeding and the inconsistency warning appear straight away. Real additions, removals and the seeded ids after a reset are debug messages, and they appear once `sandbox.watchlists.debug=true` is set in the logging rules. Refusals are information as well, since a bad request is the client's mistake and the server handles it correctly.

Logging request fields needs some care. `text` returns an empty string for an absent key, which would look like an empty value, so a small helper asks `has` first and writes "(absent)". It also cuts the value to 40 characters, so that one oversized field cannot fill the log. `QDebug` quotes a `QString`, which keeps an empty value recognisable. The logging macros evaluate their arguments only when the level is enabled, so disabled debug messages cost almost nothing.

A test can install a message handler and send the three refused requests, checking that the messages differ while the replies are identical. It should also add one instrument twice and then remove it twice, and find the informational message only on the second call of each pair. A market of six stocks should produce at least one message about short seeding. The existing replies need no new expectations, because every return value stays as it is.

@@ -6,12 +6,28 @@
  */
 #include "watchlists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "market_api.h"
 #include "price_model.h"
 
 namespace sandbox {
 
 namespace {
+
+// Refused lookups and requests without effect are logged by default; routine changes are debug
+// messages, shown with the logging rule sandbox.watchlists.debug=true.
+Q_LOGGING_CATEGORY(lcWatchlists, "sandbox.watchlists", QtInfoMsg)
+
+// The most characters of a request field that a log message repeats.
+constexpr int kLoggedChars = 40;
+
+// A request field as the log shows it; an absent one is told apart from an empty one.
+QString loggedField(const ApiRequest& request, const char* key) {
+  if (!request.has(key)) return QStringLiteral("(absent)");
+  return request.text(key).left(kLoggedChars);
+}
 
 // The only group the client reads is the stock group, type 3.
 constexpr int kStockGroup = 3;
@@ -39,15 +55,33 @@
         ++taken;
       }
     }
+    // A small market can run out of listed stocks; the demo user then starts with fewer.
+    if (taken < 3) {
+      qCInfo(lcWatchlists) << "seeded only" << taken << "of 3 stocks for family" << int(family);
+    }
   }
   lists_.insert(kDemoUserId, seeded);
+  qCDebug(lcWatchlists) << "reset: user" << kDemoUserId << "starts with" << seeded;
 }
 
 const Instrument* Watchlists::instrumentOf(const ApiRequest& request) const {
   // A request without types fails this test too.
-  if (request.integer("types") != kStockGroup) return nullptr;
+  if (request.integer("types") != kStockGroup) {
+    qCInfo(lcWatchlists) << request.path << "refused: types must be" << kStockGroup << "but is"
+                         << loggedField(request, "types");
+    return nullptr;
+  }
   const auto id = request.integer("id");
-  return id ? market_.byId(*id) : nullptr;
+  if (!id) {
+    qCInfo(lcWatchlists) << request.path << "refused: id must be a whole number but is"
+                         << loggedField(request, "id");
+    return nullptr;
+  }
+  const Instrument* instrument = market_.byId(*id);
+  if (!instrument) {
+    qCInfo(lcWatchlists) << request.path << "refused: the market has no instrument" << *id;
+  }
+  return instrument;
 }
 
 ApiReply Watchlists::list(const ApiRequest& request, Session& session) const {
@@ -58,7 +92,11 @@
   for (qint64 id : lists_.value(session.userId)) {
     const Instrument* instrument = market_.byId(id);
     // An id the market no longer knows is left out of the reply but stays in the list.
-    if (!instrument) continue;
+    if (!instrument) {
+      qCWarning(lcWatchlists) << "list of user" << session.userId << "skips instrument" << id
+                              << "unknown to the market";
+      continue;
+    }
     const Quote quote = quoteAt(*instrument, now);
     const Json listed = MarketApi::stockInfo(*instrument);
     Json item = Json::object();
@@ -99,16 +137,26 @@
   if (!instrument) return businessError(kCodeFailed, request.say("证券不存在", "No such security"));
   // The index operator creates an empty list on a user's first add.
   QList<qint64>& list = lists_[session.userId];
-  // Adding twice keeps one entry.
-  if (!list.contains(instrument->id)) list.append(instrument->id);
+  // Adding twice keeps one entry; the reply does not tell the two cases apart, the log does.
+  if (list.contains(instrument->id)) {
+    qCInfo(lcWatchlists) << "add: user" << session.userId << "already has instrument" << instrument->id;
+  } else {
+    list.append(instrument->id);
+    qCDebug(lcWatchlists) << "add: user" << session.userId << "now has instrument" << instrument->id;
+  }
   return businessOk(nullptr, request.say("添加自选成功", "Added to the watchlist"));
 }
 
 ApiReply Watchlists::remove(const ApiRequest& request, Session& session) {
   const Instrument* instrument = instrumentOf(request);
   if (!instrument) return businessError(kCodeFailed, request.say("证券不存在", "No such security"));
-  // Removing an instrument that is not in the list also answers success.
-  lists_[session.userId].removeAll(instrument->id);
+  // Removing an instrument that is not in the list also answers success; only the log tells.
+  const auto removed = lists_[session.userId].removeAll(instrument->id);
+  if (removed == 0) {
+    qCInfo(lcWatchlists) << "remove: user" << session.userId << "does not have instrument" << instrument->id;
+  } else {
+    qCDebug(lcWatchlists) << "remove: user" << session.userId << "gave up instrument" << instrument->id;
+  }
   return businessOk(nullptr, request.say("删除自选成功", "Removed from the watchlist"));
 }
 
